The chines-2/3 screen tests stop once an entry is refused. Nothing checks that the builder can then correct the box and go on. Cover correcting a refused height and validating again, by Valider and by closing the screen, so that a refusal that leaves the screen stuck is caught.

The present checks treat a refusal as the end of the story. In closingValidates, Text3_1 gets "1e999", close() returns false, and ZMax[4] is still 1.1, where the test ends. The checks just before leavingValidates likewise end with the screen visible and the hull unchanged. A builder's next step is to retype the box and validate again, and no check follows that step. DefinitionScreen keeps state across a validation, such as its busy_ flag. If a refusal left that state wrong, the screen could ignore the next Valider or refuse to close, and these tests would still pass.

I add a separate slot, correctedEntryIsTaken, for the Valider path, and continue closingValidates for the closing path. I prefer this to extending the data-driven refusal test, because that test compares the whole hull with its earlier copy, whereas a correction is meant to change the hull. In closingValidates the refused state is already set up, so a few more checks are enough there. I leave out correction after a refusal caused by leaving the screen, since that path depends on window activation and would make the test longer.

In the new slot, Text2_0 gets "0,8" and Text3_0 gets "1e999", which Val reads as an infinity. The first Valider must show one message and keep the screen, and Text2_0 must read "0.8", because decimal commas become points whether or not an entry is refused. Text3_0 then becomes "1,2", and the second Valider must hide the screen with ZFwd[3] at 0.8 and ZFwd[4] at 1.2. The message count must still be 1, which shows that the correction raises no second complaint. It also matters that the good entry typed beside the bad one is taken without being retyped.

For closing, the sequence today is 1.1 taken, then "1e999" refused with ZMax[4] at 1.1. It now goes on: the screen must still be visible, "1.05" is typed, close() must return true, and ZMax[4] must be 1.05. I choose 1.05 because it differs from 1.1, so a close that succeeds without reading the box fails the comparison. It is also close to a height the screen already accepts, so a clamp on it is unlikely.

@@ -114,6 +114,23 @@
         QVERIFY(SameHull(h_->doc.hull, before));
     }
 
+    // After a refusal the builder corrects the box and goes on, the other entries kept.
+    void correctedEntryIsTaken() {
+        Type(*screen_, "Text2_0", "0,8");
+        Type(*screen_, "Text3_0", "1e999");
+        Click(*screen_, "valider");
+        QCOMPARE(h_->dialogs.messages.size(), std::size_t{1});
+        QVERIFY(screen_->isVisible());
+        QCOMPARE(BoxText(*screen_, "Text2_0"), QString("0.8"));
+        Type(*screen_, "Text3_0", "1,2");
+        Click(*screen_, "valider");
+        QCOMPARE(h_->dialogs.messages.size(), std::size_t{1});  // no second message
+        QVERIFY(!screen_->isVisible());
+        QCOMPARE(h_->doc.hull.ZFwd[3], 0.8);
+        QCOMPARE(h_->doc.hull.ZFwd[4], 1.2);
+        QVERIFY(AllFinite(h_->doc.hull));
+    }
+
     void leavingValidates() {
         QVERIFY(Activate(*screen_));
         Type(*screen_, "Text3_0", "1,2");
@@ -131,6 +148,10 @@
         Type(*screen_, "Text3_1", "1e999");
         QVERIFY(!screen_->close());
         QCOMPARE(h_->doc.hull.ZMax[4], 1.1);
+        QVERIFY(screen_->isVisible());
+        Type(*screen_, "Text3_1", "1.05");  // corrected, the screen closes
+        QVERIFY(screen_->close());
+        QCOMPARE(h_->doc.hull.ZMax[4], 1.05);
     }
 
 private:
